When the plug-in cannot flip a bitmap's rows, PluginBitmapToImage can return OK with an upside-down picture. For 1, 4 and 8 bit bitmaps, the result of the plug-in's flip is ignored and the rows are copied as they stand. For deeper bitmaps, the engine does the flip instead, but its status is ignored too. Palette images should come out the right way up even when the plug-in's flip fails. Deeper images whose engine flip fails should be reported as failed, with that status and no image left registered. A wrong picture reported as a success goes unnoticed.

PluginBitmapToImage has two routes, and both depend on a vertical flip that can fail. On the palette route, formats for which RowsTopDown is true are passed to KYIMGPLUG_FlipVertical and the return value is dropped. DibImageFromBitmap then copies the bits into its section and hands that section to GdipCreateBitmapFromGdiDib, which reads DIB rows bottom-up unless the height in the header is negative. If the flip did nothing, the rows are still top-down, the engine reads them in the wrong order, and the function carries on with an upside-down image.

On the deeper route, bEngineFlip already requests a second attempt through GdipImageRotateFlip, probably because the plug-in's own flip returned 0. So the code already accepts that the plug-in's flip can fail, but it stops halfway, because the status of the engine's flip is thrown away. If that call fails, the registered image keeps its rows in the wrong order and nothing tells the caller.

For palette bitmaps I could reuse the same fallback and ask the engine to flip the finished image. I prefer to reverse the rows while they are copied. DibImageFromBitmap copies pitch times height bytes into memory of its own anyway, so writing each row to the mirrored position costs no extra buffer and adds no engine call that could fail. It takes a bFlipRows argument for this, and the caller sets it only when a flip was needed and KYIMGPLUG_FlipVertical returned 0. I keep calling the plug-in's flip first, because nBitmap is passed by reference and code that uses the bitmap afterwards may rely on its rows having been turned. When the plug-in's flip succeeds, the copy remains the single memcpy it is today.

For deeper bitmaps there is no private copy to reorder, since the image is built on the plug-in's own bits. If the engine's flip fails as well, I see no honest result other than failure. The new lines release the registered image, set bFailed and return the engine's status, much as the branch just above does when the image cannot be created. The release matters because that image uses memory belonging to the bitmap, and a caller that is told of a failure has no reason to keep the bitmap loaded. The page store calls PluginBitmapToImage without using the returned status but does pass bFailed, so setting only the status would not be enough.

Take an 8-bit JPEG bitmap with a pitch of 4 and a height of 3, whose rows are A, B, C from the top, and suppose KYIMGPLUG_FlipVertical returns 0. Today the section holds A, B, C, the engine takes A as the bottom row, and the picture shows C at the top. With the new lines, row 0 goes to offset 8, row 1 to offset 4 and row 2 to offset 0. The section then holds C, B, A, and the picture shows A at the top.

Now take a 24-bit bitmap with bEngineFlip set, where GdipImageRotateFlip returns OutOfMemory. Today that value is lost and the function goes on to the tags with the unflipped image. With the new lines it returns OutOfMemory with bFailed true, and the image is gone from the registry.

The edge cases in the row loop are small. A height of 1 copies row 0 onto itself in the section, and an odd height puts the middle row back at its own index. Whole rows of pitch bytes are moved, so row padding travels with its pixels, and 1-bit and 4-bit rows need no special treatment. The reversal of a two-entry palette under bSwapMonochrome is independent of row order, so both can apply to the same bitmap.

A test should use a palette bitmap whose top and bottom rows differ, make the plug-in's flip return 0, and check which row ends up at the top. A second test should make both flips fail for a 24-bit bitmap and check the status, bFailed and that no image remains registered. Both need a way to force those failures, which probably means a substitute plug-in and engine call. An ordinary 8-bit JPEG load should also be pinned down, so that rows the plug-in has already turned are not turned twice.

@@ -49,8 +49,10 @@
 
 // An engine image of a plug-in bitmap at 1, 4 or 8 bits: a copy through a
 // DIB, since the engine cannot wrap palette pixels. bSwapMonochrome reverses a
-// two-entry palette (after the bits were inverted).
-KestrelynStatus DibImageFromBitmap(std::intptr_t nBitmap, bool bSwapMonochrome,
+// two-entry palette (after the bits were inverted). bFlipRows reverses the
+// order of the rows in the copy (when the plug-in could not flip its bitmap);
+// the plug-in bitmap itself is left as it is.
+KestrelynStatus DibImageFromBitmap(std::intptr_t nBitmap, bool bSwapMonochrome, bool bFlipRows,
                                    std::int32_t& nImageID) {
     // Any missing piece (info, bits, a pitch or height of zero or less) is reported as
     // OutOfMemory, and no image is registered.
@@ -66,8 +68,18 @@
     std::vector<std::uint8_t> section(static_cast<std::size_t>(pitch) *
                                       static_cast<std::size_t>(height));
     // The pixel rows, pitch times height bytes, are copied out of the plug-in bitmap into the
-    // local section before the engine bitmap is made from it.
-    std::memcpy(section.data(), bits, section.size());
+    // local section before the engine bitmap is made from it. With bFlipRows the first row goes
+    // to the end of the section and the last row to its start.
+    if (bFlipRows) {
+        const std::size_t rowBytes = static_cast<std::size_t>(pitch);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t from = rowBytes * static_cast<std::size_t>(y);
+            const std::size_t to = rowBytes * static_cast<std::size_t>(height - 1 - y);
+            std::memcpy(section.data() + to, bits + from, rowBytes);
+        }
+    } else {
+        std::memcpy(section.data(), bits, section.size());
+    }
     GpBitmap* bitmap = nullptr;
     // A failure here returns before the palette step, with nothing registered.
     KestrelynStatus status = GdipCreateBitmapFromGdiDib(info, section.data(), &bitmap);
@@ -405,8 +417,11 @@
             // them, so that the picture stays as it was, black at index 0.
             bSwap = KYIMGPLUG_Invert(nBitmap) != 0;
         }
-        if (RowsTopDown(nFormat)) KYIMGPLUG_FlipVertical(nBitmap);
-        const KestrelynStatus status = DibImageFromBitmap(nBitmap, bSwap, id);
+        // The DIB's rows run bottom-up. When the plug-in's flip returns 0, the rows are reversed
+        // in the DIB copy instead.
+        bool bFlipRows = false;
+        if (RowsTopDown(nFormat)) bFlipRows = KYIMGPLUG_FlipVertical(nBitmap) == 0;
+        const KestrelynStatus status = DibImageFromBitmap(nBitmap, bSwap, bFlipRows, id);
         if (status != OK) {
             bFailed = true;
             return status;
@@ -460,7 +475,17 @@
             bFailed = true;
             return status;
         }
-        if (bEngineFlip) GdipImageRotateFlip(ResolveGdiPlusImage(id), RotateNoneFlipY);
+        if (bEngineFlip) {
+            // Neither side could flip the rows: an upside-down image is not handed out. It wraps
+            // the bitmap's memory, so it is released before the caller gives the bitmap back.
+            const KestrelynStatus flipStatus =
+                GdipImageRotateFlip(ResolveGdiPlusImage(id), RotateNoneFlipY);
+            if (flipStatus != OK) {
+                ReleaseImage(id);
+                bFailed = true;
+                return flipStatus;
+            }
+        }
     }
 
     // Tags, and the resolution they carry.
